The search field invites people to type bpm:92 or key:Am, yet a song's row shows just its title, genre, take count and sharing. Nobody can see a song's tempo or key in the list, or tell why a song came up in such a search. Show the tempo and key of a song's takes at the right end of the row's second line, without cutting the existing detail any shorter. When the takes differ, summarise them, and let a tooltip give the values take by take. The detail text and the spoken row name stay as they are.

The column's search field shows "bpm:92" and "key:Am" as examples when it is empty, so it promises that songs can be found by tempo and key. The row under it does not keep up with that promise. `paintListBoxItem` draws the title and then one call with `songDetailText`, which joins the genre, the take count and possibly "shared". Someone who searches for a tempo gets a list of songs and no sign of which tempo each one has.

Take a song of the user's own with genre "Pop" and one take at 92.4 bpm in "A minor". At present its second line reads "Pop · 1 take", whether the search is empty or says bpm:92. With the new code the same line keeps "Pop · 1 take" on the left and gains "92 bpm · Am" at the right end. The tooltip, which `Rows` does not supply today, reads "Take 1: 92 bpm, A minor" if the take's number is 1.

The data needs no new source. `SongRecord::takes` gives the takes, `SongTake::bpm` gives 0 when there is no tempo, and `SongTake::key` gives the key as written. `parseKey` and `keyName` already turn spellings into a `MusicalKey` and back. The work is therefore in summarising several takes, in fitting the result into a narrow row, and in keeping what already stands there.

I round the tempo to a whole number because the search defines "bpm:92" as a take whose tempo rounds to 92. If the row showed 92.4, the user would see a number that is not the one to type. For the same reason a spread of tempos is written with a plain hyphen, as in "88-104 bpm", which is how the search field takes a range. Keys are shortened to the form of the placeholder's own example, so "A minor" becomes "Am" and "F# major" becomes "F#".

Takes of one song can disagree, so `tempoAndKeysOf` collects the slowest and fastest rounded tempo and the different keys in the order of the takes. Consider three takes: 88 bpm in "A minor", 104 bpm in "C major", and 104.2 bpm in "Am". The tempos become 88 and 104, and the third key equals the first one because `MusicalKey` compares pitch class and mode. The row then shows "88-104 bpm · Am, C", where it shows nothing about tempo or key today.

A summary loses which tempo belongs to which key, and this matters because the search wants both to hold for the same take. In the example above, a search for bpm:88 key:C finds nothing, although the row mentions both values. That is why I also want `getTooltipForRow`, with one line per take. It answers the question that the summary leaves open, and it costs no space in the row.

An alternative is to show only the take that matched the current search. `SongQuery` keeps its parsed words, tempo and key private, and `filter` returns song indices, not takes. I would have to parse the search text a second time here, and the two parsers could drift apart. Showing the summary at all times is simpler, and it also helps someone who is browsing without a search.

Another alternative is to append the tempo and key to `songDetailText` itself. Tests compare that function's result with exact strings, so its text has to stay. One joined string would also be cut at its end by the ellipsis, and a long genre could push out the tempo, or the tempo could push out "shared". Two separately placed texts let me decide which one gives way.

The existing detail has priority. `drawDetailLine` measures it with the current font, subtracts that width and a gap of 10 px from the line, and takes the first tempo and key text that fits in the rest. The candidates run from tempo with keys, through tempo alone, to keys alone. If none fits, the detail is drawn in the full rectangle at 12, 26 with width `width - 20` and height 18, which are the numbers of the present call. If one fits, the part left for the detail is at least as wide as its measured text, so the new text does not cause an ellipsis.

Some takes have nothing to say. A tempo that rounds to 0 is skipped, and so is a key that `parseKey` cannot read, because the row should show what the search can find. The tooltip is more generous and gives the key as written, so an unusual key is still readable there. A song with neither value yields no candidates, and its row looks as it does now. An empty record from `songAt`, for a row outside the shown list, has no takes and so gives an empty tooltip.

Long lists of values need limits. The row names at most two keys and then counts the others, so four different keys read like "Am, C +2". The tooltip stops after 12 takes and ends with a line such as "and 3 more". Without that limit, a song with dozens of takes could produce a tooltip taller than the plug-in window.

I compute the summary while painting and do not keep it per song. A list box normally paints just its visible rows, and each of them needs one pass over the takes of one song. A stored copy would have to be renewed whenever the songs change and would need the mapping from row to song index as well. If painting ever turns out to be slow, the result can still be stored inside `Rows`, so this choice closes nothing off.

`getNameForRow` keeps returning `accessibleName`, whose wording is documented as title, genre and take count, and which tests probably compare as well. The framework probably offers a row's tooltip to assistive technology as its help text, which would make the values reachable there, but that has to be checked against the JUCE version in use. It also has to be checked that the editor owns a `TooltipWindow`, since the tooltip cannot appear on hover without one. The comments by both text functions should say where tempo and key are, because a reader may look for them there.

A test can reach the tooltip through the list's model after `setSongs`. It should pin the single take, the three takes with different values, a take without tempo and key that gets no line, and a song with more than 12 takes. It should also confirm that `songDetailText` and the row's name are unchanged for those songs. For the drawing, a wide row and a very narrow one are worth rendering, with the narrow one compared to the same song without tempo and key, since both should look alike when nothing fits.

@@ -2,7 +2,8 @@
  * Shows the library's songs in a column: an optional offline notice, a search field, and a list or
  * a no-match note in the same place. setSongs keeps the songs, builds a searchable index and runs
  * the search. Each search keeps shownSongs, the indices into songs that match, in list order. Rows
- * draws and names list rows through songAt, which maps a row to its song. selected holds an index
+ * draws and names list rows through songAt, which maps a row to its song, and shows the tempos and
+ * keys of the song's takes in the second line and in the row's tooltip. selected holds an index
  * into songs, not a row. When the highlight is moved in code, movingListSelection is set so that
  * onSongChosen fires only for the user's own choices.
  */
@@ -12,6 +13,11 @@
 #include "plugin/text/TextMarks.h"
 #include "plugin/editor/KaloLook.h"
 #include "plugin/editor/Palette.h"
+#include "plugin/songs/MusicalKey.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kalo
 {
@@ -20,12 +26,146 @@
         // 1 gives "1 take"; 0 and 2 give "0 takes" and "2 takes".
         juce::String takesText (int count) { return juce::String (count) + (count == 1 ? " take" : " takes"); }
 
+        /** What a song's takes say about tempo and key, taken together. */
+        struct TempoAndKeys
+        {
+            int slowest = 0; // in whole bpm; 0 when no take has a tempo
+            int fastest = 0;
+            std::vector<MusicalKey> keys; // each different key once, in the order of the takes
+        };
+
+        // The search compares rounded tempos ("bpm:92" finds 92.4), so the list shows them rounded too.
+        int roundedBpm (const SongTake& take) { return juce::roundToInt (take.bpm()); }
+
+        TempoAndKeys tempoAndKeysOf (const SongRecord& song)
+        {
+            TempoAndKeys found;
+
+            for (const auto& take : song.takes())
+            {
+                if (const auto bpm = roundedBpm (take); bpm > 0)
+                {
+                    found.slowest = found.slowest == 0 ? bpm : juce::jmin (found.slowest, bpm);
+                    found.fastest = juce::jmax (found.fastest, bpm);
+                }
+
+                // A key that cannot be read is left out here, as the search cannot find it either.
+                if (const auto key = parseKey (take.key());
+                    key.has_value() && std::find (found.keys.begin(), found.keys.end(), *key) == found.keys.end())
+                    found.keys.push_back (*key);
+            }
+
+            return found;
+        }
+
         // Room for the offline line's two or three lines over the search field, and the gap under it.
         constexpr int offlineLineHeight = 54;
         constexpr int offlineLineGap = 8;
+
+        // The least space between a row's detail and the tempo and key at the right end of the line.
+        constexpr int detailGap = 10;
+
+        // A row names this many keys and counts the rest; a tooltip does the same with takes.
+        constexpr int maxKeysInRow = 2;
+        constexpr int maxTakesInTooltip = 12;
+
+        // 92 alone gives "92 bpm"; 88 to 104 gives "88-104 bpm", a range as the search field takes it.
+        juce::String tempoText (const TempoAndKeys& found)
+        {
+            if (found.fastest == 0)
+                return {};
+
+            auto text = juce::String (found.slowest);
+
+            if (found.fastest > found.slowest)
+                text << "-" << found.fastest;
+
+            return text + " bpm";
+        }
+
+        // A minor gives "Am" and F# major gives "F#".
+        juce::String shortKeyName (const MusicalKey& key)
+        {
+            return keyName (key).upToFirstOccurrenceOf (" ", false, false) + (key.minor ? "m" : "");
+        }
+
+        // Two keys give "Am, C"; four give "Am, C +2".
+        juce::String keysText (const TempoAndKeys& found)
+        {
+            juce::StringArray names;
+
+            for (const auto& key : found.keys)
+                if (names.size() < maxKeysInRow)
+                    names.add (shortKeyName (key));
+
+            const auto more = (int) found.keys.size() - names.size();
+            return names.joinIntoString (", ") + (more > 0 ? " +" + juce::String (more) : juce::String());
+        }
+
+        // What a row can show of its song's tempo and key, the fullest text first; none when the takes
+        // have neither.
+        juce::StringArray tempoAndKeyTexts (const SongRecord& song)
+        {
+            const auto found = tempoAndKeysOf (song);
+            const auto tempo = tempoText (found);
+            const auto keys = keysText (found);
+
+            juce::StringArray texts;
+
+            if (tempo.isNotEmpty() && keys.isNotEmpty())
+                texts.add (tempo + narrowSeparator + keys);
+
+            texts.add (tempo);
+            texts.add (keys);
+            texts.removeEmptyStrings();
+            return texts;
+        }
+
+        // "Take 2: 92 bpm, A minor", with the key as written; empty for a take without tempo and key.
+        juce::String takeText (const SongTake& take)
+        {
+            juce::StringArray parts;
+
+            if (const auto bpm = roundedBpm (take); bpm > 0)
+                parts.add (juce::String (bpm) + " bpm");
+
+            parts.add (take.key().trim());
+            parts.removeEmptyStrings();
+
+            if (parts.isEmpty())
+                return {};
+
+            return ("Take " + take.number()).trim() + ": " + parts.joinIntoString (", ");
+        }
+
+        // One line for each take that has a tempo or a key, up to the limit.
+        juce::String takesTooltip (const SongRecord& song)
+        {
+            juce::StringArray takeLines;
+
+            for (const auto& take : song.takes())
+                takeLines.add (takeText (take));
+
+            takeLines.removeEmptyStrings();
+
+            if (const auto more = takeLines.size() - maxTakesInTooltip; more > 0)
+            {
+                takeLines.removeRange (maxTakesInTooltip, more);
+                takeLines.add ("and " + juce::String (more) + " more");
+            }
+
+            return takeLines.joinIntoString ("\n");
+        }
+
+        // The whole pixels a text needs, so that it is not cut by a fraction of one.
+        int widthOf (const juce::Font& font, const juce::String& text)
+        {
+            return (int) std::ceil (font.getStringWidthFloat (text));
+        }
     } // namespace
 
-    /** The list's rows: drawn and named from the column's songs; choosing one asks for that song. */
+    /** The list's rows: drawn and named from the column's songs, with the tempo and key of their takes;
+        choosing one asks for that song. */
     class SongColumn::Rows final : public juce::ListBoxModel
     {
     public:
@@ -55,7 +195,7 @@
 
             g.setColour (dust);
             g.setFont (juce::Font (12.0f, juce::Font::plain));
-            g.drawText (songDetailText (song), 12, 26, width - 20, 18, juce::Justification::centredLeft, true);
+            drawDetailLine (g, song, { 12, 26, width - 20, 18 });
         }
 
         void selectedRowsChanged (int row) override
@@ -68,7 +208,33 @@
 
         juce::String getNameForRow (int row) override { return accessibleName (column.songAt (row)); }
 
+        // The row sums its takes up; the tooltip says which tempo and key belong to the same take.
+        juce::String getTooltipForRow (int row) override { return takesTooltip (column.songAt (row)); }
+
     private:
+        /** Draws a row's second line in the current font and colour: the detail on the left, and at the right
+            end the fullest tempo and key text that leaves the detail whole, if there is one. */
+        static void drawDetailLine (juce::Graphics& g, const SongRecord& song, juce::Rectangle<int> area)
+        {
+            const auto font = g.getCurrentFont();
+            const auto detail = songDetailText (song);
+            const auto spareWidth = area.getWidth() - widthOf (font, detail) - detailGap;
+
+            for (const auto& text : tempoAndKeyTexts (song))
+            {
+                const auto textWidth = widthOf (font, text);
+
+                if (textWidth > spareWidth)
+                    continue;
+
+                g.drawText (text, area.removeFromRight (textWidth), juce::Justification::centredRight, false);
+                area.removeFromRight (detailGap);
+                break;
+            }
+
+            g.drawText (detail, area, juce::Justification::centredLeft, true);
+        }
+
         SongColumn& column;
     };
 
@@ -80,6 +246,7 @@
         songList.setRowHeight (52);
         songList.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
 
+        // The rows write tempo and key as these examples do, so what a row shows can be searched for.
         searchField.setTextToShowWhenEmpty ("Search songs" + separator + "bpm:92" + separator + "key:Am", dust);
         searchField.setColour (juce::TextEditor::outlineColourId, line);
         searchField.setColour (juce::TextEditor::focusedOutlineColourId, flare);
@@ -278,7 +445,8 @@
 
     juce::String SongColumn::songDetailText (const SongRecord& song)
     {
-        // The detail line joins the genre, the take count and, for shared songs, "shared".
+        // The detail line joins the genre, the take count and, for shared songs, "shared". Rows draws
+        // the tempo and key apart from it, where the line has room left.
         return song.genre() + narrowSeparator + takesText (song.numTakes())
                + (song.isShared() ? narrowSeparator + "shared" : juce::String());
     }
@@ -286,7 +454,7 @@
     juce::String SongColumn::accessibleName (const SongRecord& song)
     {
         // Unlike the detail line, an empty genre is left out, so a screen reader hears no empty
-        // entry.
+        // entry. Tempo and key are not part of the name; the row's tooltip gives them take by take.
         juce::StringArray parts { song.title() };
 
         if (const auto genre = song.genre(); genre.isNotEmpty())
